The first full map benchmark always draws the town into a picture of 1280 x 960 and throws that picture away. We can neither measure drawing at the size of a larger window nor look at what was drawn, so a fast run with a wrong map goes unnoticed. Let ULM_BENCH_PICTURE_SIZE (such as 1920x1080) choose the size, shown beside the result, and let ULM_BENCH_PICTURE name a PNG file that keeps the map. Writing the file must not count in the measured time. Unusable values should end the program with a message. Without these variables, results stay as they are.

BM_FirstFullMap creates a CImageDC of 1280 by 960, calls ZoomToExtentOf with the same two literals, draws once and reports its counters. The picture lives inside the loop body, so it disappears at the end of each iteration. The only trace of what was drawn is the drawn counter, taken from m_nLastDrawn. That number says how many objects the view handled, but not whether they landed in the right place or with the right look.

The fixed size is the second limit. Drawing cost probably depends partly on the number of pixels: fills, wide lines and the background all grow with the picture, while the reading should not. 1280 by 960 is 1,228,800 pixels, and 1920 by 1080 is 2,073,600, so a result at the first size says little about a larger window. Today the only way to find out is to change the literals and rebuild.

Both needs concern the same object, the picture the map is drawn into, so I keep them in one small struct, MapPicture. It holds the width, the height, whether the size was chosen, and the file that keeps the picture. Its defaults are 1280 and 960 with an empty file name, so a run without the new variables draws what it draws now. An accessor with a static local, TheMapPicture, hands it to the benchmark function.

I use environment variables because main already takes ULM_BENCH_NODES that way, and its comment describes ULM_BENCH_TOWN as well. A command-line option would have to be separated from the arguments that benchmark::Initialize handles. Another possibility is to register the map benchmark once for every size in a list. That would open and leave the town several times in one process, and whether the current bases stand that still has to be checked. One size per process avoids the question and keeps the benchmark name unchanged.

An unchanged name has a cost: two runs at different sizes would look alike in their output. I therefore set a label with the size whenever ULM_BENCH_PICTURE_SIZE is given. With 1920x1080 the result line carries the label 1920x1080. Without the variable there is no label, so the default output keeps its present form. Someone who explicitly asks for 1280x960 also gets the label, which is harmless and accurate.

The size is parsed with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The trailing %c catches leftovers: 1920x1080p converts three items and is refused, while 1920 alone converts one and is refused too. The five-digit width keeps an absurdly long number from overflowing an int. Both sides must then lie between 1 and 16384, so 0x600 is refused because its width is 0. The upper bound stops a typing mistake from requesting an enormous image.

Under the present lines, setting ULM_BENCH_PICTURE_SIZE to 1920x1080 has no effect, and both the context and the zoom receive 1280 and 960. Under the new lines both receive 1920 and 1080 from the same struct. That matters because a context of one size with a zoom computed for another would leave part of the town outside the picture or part of the picture empty. If the value is 1920, main prints the expected form on stderr and returns 1. I prefer that to falling back to the default, since a silent fallback would produce a measurement at a size nobody asked for.

The picture's path needs care, because entering the town probably changes the working directory to the town's folder. A relative name such as map.png would then end up there instead of where the user started the program, and a temporary town probably takes its folder with it when it goes. ReadEnvironment runs at the start of main, before any town is made, and turns the path into an absolute one. Started in /home/user/work, map.png becomes /home/user/work/map.png and stays that.

The same early check refuses a path whose parent folder does not exist, or one that is itself a folder. Making a large town probably takes much longer than the drawing, so it is better to learn about a mistyped folder at once. The check cannot promise that the write will succeed, since the disk may be full or the folder read-only. The result of SavePng is therefore still examined, and a failure is reported through SkipWithError with the file's name after the loop. The measurement then appears as an error, but the user asked for a file and must not overlook that it is missing.

Encoding a PNG is slow compared with what is being measured, so it must not count. The drawSeconds and readSeconds sums are complete before the save, and the benchmark's own timer is stopped around it with PauseTiming and ResumeTiming. The saved flag starts as true when no file is wanted, so an ordinary run never touches the timer. When a file is wanted, one successful write is enough: later iterations draw the same document at the same size, and saving again would bring nothing new.

The framework already offers SavePng on CImageDC, described as writing the picture as PNG, so no image code is needed here. I add stdio.h because the new code calls sscanf, and fprintf was so far available only through some other header. The comment at the top of the program, which states the size as fixed, has to mention that it can be chosen, and the comment above main gains the two variables.

There is no separate test for this program, so checks are runs of it. A run without the variables should show the same names and counters and no label. A run with 1920x1080 and a relative file name should show the label and leave a PNG of 1920 by 1080 in the starting directory. Values such as 1920, 0x600, 1920x1080p and 20000x100 should each give the message and exit code 1, and so should a file in a folder that does not exist.

@@ -1,9 +1,11 @@
 // The first full map of a town of 10,000 and of 100,000 nodes: the map document reads every screen
 // object of the town (and the valve states) and the view draws the whole town once into a picture of
-// 1280 x 960, against the raw read of the same rows with the SQLite library in the same run. Goal:
+// 1280 x 960 (or of the size chosen for the run, see main), against the raw read of the same rows
+// with the SQLite library in the same run. Goal:
 // 10,000 nodes within a second. The program's own start to its first window is timed beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -86,7 +88,50 @@
   return *t;
 }
 
+// The picture the first full map is drawn into: its size, and the PNG file that keeps it (empty:
+// the picture is not kept).
+struct MapPicture {
+  static constexpr int kLongestSide = 16384;
+  int cx = 1280, cy = 960;
+  bool sizeChosen = false;
+  std::string file;
+  // Takes the size and the file from the environment; false, the reason on stderr, when one of
+  // them cannot be used.
+  bool ReadEnvironment() {
+    if (const char* size = getenv("ULM_BENCH_PICTURE_SIZE"); size && *size) {
+      // Two numbers of at most five digits and nothing behind them.
+      char rest = 0;
+      if (sscanf(size, "%5dx%5d%c", &cx, &cy, &rest) != 2 || cx < 1 || cy < 1 || cx > kLongestSide ||
+          cy > kLongestSide) {
+        fprintf(stderr, "ULM_BENCH_PICTURE_SIZE must be WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                kLongestSide, size);
+        return false;
+      }
+      sizeChosen = true;
+    }
+    if (const char* path = getenv("ULM_BENCH_PICTURE"); path && *path) {
+      // Made absolute before the town's folder becomes the working folder.
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(path, ec);
+      if (ec || !std::filesystem::is_directory(full.parent_path(), ec) ||
+          std::filesystem::is_directory(full, ec)) {
+        fprintf(stderr, "ULM_BENCH_PICTURE must name a file in an existing folder, not %s\n", path);
+        return false;
+      }
+      file = full.string();
+    }
+    return true;
+  }
+};
+
+MapPicture& TheMapPicture() {
+  static MapPicture picture;
+  return picture;
+}
+
 void BM_FirstFullMap(benchmark::State& state) {
+  const MapPicture& picture = TheMapPicture();
+  bool saved = picture.file.empty();
   Town& t = TheTown(int(state.range(0)));
   if (!t.ok || !t.Enter()) return state.SkipWithError("the town could not be made or opened");
   long objects = 0, drawn = 0;
@@ -100,11 +145,17 @@
     CKrenoltView view;
     view.m_pDocument = &doc;
     view.m_nLastDrawn = 0;
-    CImageDC dc(1280, 960);
-    view.ZoomToExtentOf(1280, 960);
+    CImageDC dc(picture.cx, picture.cy);
+    view.ZoomToExtentOf(picture.cx, picture.cy);
     view.OnDraw(&dc);
     drawSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
+    // The picture is kept once, outside the measured time.
+    if (!saved) {
+      state.PauseTiming();
+      saved = dc.SavePng(picture.file.c_str()) != FALSE;
+      state.ResumeTiming();
+    }
     drawn = view.m_nLastDrawn;
     view.m_pDocument = nullptr;
   }
@@ -113,6 +164,9 @@
   // The reading and the drawing apart, seconds a run (the document's end is in neither).
   state.counters["read_s"] = readSeconds / double(state.iterations());
   state.counters["draw_s"] = drawSeconds / double(state.iterations());
+  // A chosen size stands beside the result, so that runs of different sizes can be told apart.
+  if (picture.sizeChosen) state.SetLabel(std::to_string(picture.cx) + "x" + std::to_string(picture.cy));
+  if (!saved) state.SkipWithError(("the map could not be written to " + picture.file).c_str());
   t.Leave();
 }
 
@@ -169,8 +223,11 @@
 
 // One town per process (the driver manager keeps the data sources of the first town it read):
 // ULM_BENCH_NODES chooses it, 10,000 nodes by default; ULM_BENCH_TOWN names the folder of a town
-// made before instead (for profiling one town again and again).
+// made before instead (for profiling one town again and again). ULM_BENCH_PICTURE_SIZE chooses the
+// size of the first full map's picture (WIDTHxHEIGHT, 1280x960 by default), ULM_BENCH_PICTURE names
+// a PNG file that keeps the picture.
 int main(int argc, char** argv) {
+  if (!TheMapPicture().ReadEnvironment()) return 1;
   const char* n = getenv("ULM_BENCH_NODES");
   int nodes = n ? atoi(n) : 10000;
   benchmark::RegisterBenchmark("BM_SqliteRead", BM_SqliteRead)->Arg(nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
